The street view and photos row on the place details screen repeats work every time it is refreshed or laid out, even when nothing has changed. The still's signed address is worked out again for the same coordinate. A row with no pictures is first sized to full height and then collapsed. Pictures and captions already in the right place are positioned again. Please make repeated refreshes and layouts cheap when the inputs are unchanged. What the user sees must stay the same, and a still whose load failed must still be retried on the next refresh.

This row is refreshed and laid out far more often than its content changes. The details screen passes it the street view status and the photos, and probably does so on each of its layouts, so the common case for both setStreetViewAvaliable and resizeInCurrentSuperView is a call whose inputs match the previous one. Today neither function treats that case specially.

The most expensive repetition is in setStreetViewAvaliable. It calls thumbURLForLatLng on every call, and its own comment says that this happens even for an unchanged coordinate. Building the address means reading the browser key and the street view secret from LXProjectSettings, which works out every answer anew, then formatting the path, decoding the secret and computing an HMAC-SHA-1 signature. For an unchanged coordinate the result is normally the string already held in m_streetViewThumbURL.

The function also stores the coordinate in m_latLng, so both halves of a one-entry memory are already there. I only need to compare before building: when the held address is not empty and latLng equals m_latLng, the held address stays. CLLocationCoordinate2D has a defaulted equality operator, so the comparison is two doubles. I do not need a new member, which matters because the class declaration has to stay as it is.

Testing for an empty address is necessary for two reasons. m_latLng starts at (0, 0), so a first call with exactly that coordinate would otherwise look unchanged and never get an address. An empty result also means that signing failed, for example because the secret is missing, and today the next call tries again. Treating empty as not built keeps that retry. A NaN coordinate never equals itself, so it is rebuilt on every call, as it is now. The one assumption is that the key and secret do not change while a row is alive, which is probably true for deployment settings.

It is tempting to return early from the whole setter when the coordinate matches, but that would be wrong. LXLazyImageView forgets its address after a failed fetch, so asking for the same address again is what starts another attempt. When it still holds the address, the same request does nothing. I therefore keep calling loadImageAtURL on every call, and I still record available first, because the status can change while the coordinate does not. The load also still happens when available is false, as it does today.

The second repetition is in resizeInCurrentSuperView when there is no picture at all. The function first gives the row a frame of w by kHeight, and only in the last branch replaces it with CGRectZero. A collapsed row therefore grows to 130 points and shrinks back to nothing on every layout. Each of those is a real size change for UIView, which has a hook for size changes and resizes subviews when they happen. I want the decision made before the first setFrame, so the empty case goes straight to the zero frame and returns.

I keep the setFrame(CGRectZero) call itself even when the row is already collapsed. The screen moves a row's origin after sizing it, so the origin may no longer be zero, and the present code always resets it. With the size staying at zero this is only a move. The pictures and captions are still hidden before the early return, because a row that had pictures can lose them.

The third repetition is the placing of pictures and captions. Their frames depend only on the row width and the two flags, yet every layout sets them again. A small helper, placeIfMoved, compares the current frame with the wanted one and calls setFrame only when they differ. Whether UIView::setFrame already returns early for an equal frame still has to be checked. Even if it does, the helper costs just a comparison. If frame() comes back slightly off through rounding, the view is simply placed again, as it is today.

I considered one shortcut for the whole function instead: return when the row already measures w by kHeight and the hidden flags match. That is cheaper still, but it trusts the row's size to prove where its children are. If autoresizing stretched the row along with its superview, the row would already have the new width while the pictures kept the old one, and the shortcut would leave them there. Comparing each view's own frame does not have this weakness.

The early return also affects the divider. setDividerShown always calls placeDivider, which computes a position from the row's current frame, and in the collapsed case that is now whatever frame the row had before. A hidden divider needs no position, so I make setDividerShown(false) only hide it and leave the placing to setDividerShown(true), which runs after the row has its new frame. The one difference that code inspecting the views could notice is that a hidden divider keeps its last frame.

Take the coordinate (51.5, -0.1) passed twice. At present thumbURLForLatLng runs twice and loadImageAtURL is called twice; afterwards the address is built once and loadImageAtURL is still called twice. For w = 300 with both pictures, half is 142, so the still spans x 4 to 146 and the photo 154 to 296, with captions at y 110. Those values are the same before and after, but a second layout at 300 no longer calls setFrame on the four views when their frames compare equal. With no picture, the row goes through 300 by 130 and then 0 by 0 today, and only through 0 by 0 afterwards.

Tests should pin the visible results. Useful cases are a repeated call with one coordinate keeping the same still address, a changed coordinate producing a new one, and a failed load being fetched again by an identical call. For layout, I would check frames after a width change from 300 to another width, after going from two pictures to one, and after collapsing and showing pictures again, where the divider must be back at the middle.

@@ -3,7 +3,9 @@
  * caption, the constructor wires taps straight to the delegate, and the two setters record
  * availability and start image loads. resizeInCurrentSuperView reads the two availability flags to
  * show one picture at full width, two side by side, or collapse the row to a zero frame. Both
- * flags start false, so the setters must run before resizing for any picture to show.
+ * flags start false, so the setters must run before resizing for any picture to show. Refreshes
+ * and layouts repeat often with unchanged inputs, so the still's signed address is kept while its
+ * coordinate stays the same, and pictures and captions already in place are not placed again.
  */
 #include "screens/LXPlaceDetailsStreetViewPhotosView.h"
 
@@ -43,6 +45,14 @@
     label->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
     label->setText(text);
     return label;
+}
+
+// Sets the frame only when it differs from the current one, so that a repeated layout at the same
+// width leaves the view alone.
+void placeIfMoved(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -93,10 +103,14 @@
 void LXPlaceDetailsStreetViewPhotosView::setStreetViewAvaliable(bool available,
                                                                 CLLocationCoordinate2D latLng) {
     m_streetViewAvaliable = available;
-    // The still's address is rebuilt and requested on every call, even for an unchanged
-    // coordinate.
-    m_streetViewThumbURL = thumbURLForLatLng(latLng);
-    m_latLng = latLng;
+    // Building the still's address includes signing it, so the held address is reused while the
+    // coordinate is unchanged. An empty address counts as not built and is tried again.
+    if (m_streetViewThumbURL.empty() || latLng != m_latLng) {
+        m_streetViewThumbURL = thumbURLForLatLng(latLng);
+        m_latLng = latLng;
+    }
+    // Requested on every call: the image view ignores an address it already holds, and one whose
+    // load failed is fetched again.
     if (!m_streetViewThumbURL.empty()) {
         m_streetViewThumb->loadImageAtURL(m_streetViewThumbURL);
     }
@@ -121,43 +135,51 @@
 }
 
 void LXPlaceDetailsStreetViewPhotosView::resizeInCurrentSuperView() {
+    const bool street = m_streetViewAvaliable;
+    const bool photos = m_photosAvaliable;
+    m_streetViewThumb->setHidden(!street);
+    m_streetViewLabel->setHidden(!street);
+    m_photoThumb->setHidden(!photos);
+    m_photoLabel->setHidden(!photos);
+    if (!street && !photos) {
+        setDividerShown(false);
+        // A zero frame is the height that placeRows in the controller treats as taking no space
+        // and getting no gap. It is set without going through the full height first, so a row
+        // that stays collapsed does not change its size on each layout.
+        setFrame(CGRectZero);
+        return;
+    }
     const double w = rowWidth();
     setFrame({CGPoint{0, 0}, CGSize{w, kHeight}});
     // With kHeight 130, kInset 4 and kCaptionHeight 20 the picture is 106 tall and its caption
     // starts at y 110, ending at the row's bottom.
     const double picture = kHeight - kInset - kCaptionHeight;
     const double captionY = kInset + picture;
-    const bool street = m_streetViewAvaliable;
-    const bool photos = m_photosAvaliable;
-    m_streetViewThumb->setHidden(!street);
-    m_streetViewLabel->setHidden(!street);
-    m_photoThumb->setHidden(!photos);
-    m_photoLabel->setHidden(!photos);
     if (street && photos) {
         // Each half is w/2 - 8 wide; for w = 300 the still spans x 4 to 146 and the photo 154 to
         // 296, leaving an 8-point gap around the divider at x 150.
         const double half = w / 2 - 8;
-        m_streetViewThumb->setFrame({CGPoint{kInset, kInset}, CGSize{half, picture}});
-        m_streetViewLabel->setFrame({CGPoint{kInset, captionY}, CGSize{half, kCaptionHeight}});
-        m_photoThumb->setFrame({CGPoint{w / 2 + kInset, kInset}, CGSize{half, picture}});
-        m_photoLabel->setFrame({CGPoint{w / 2 + kInset, captionY}, CGSize{half, kCaptionHeight}});
+        placeIfMoved(*m_streetViewThumb, {CGPoint{kInset, kInset}, CGSize{half, picture}});
+        placeIfMoved(*m_streetViewLabel, {CGPoint{kInset, captionY}, CGSize{half, kCaptionHeight}});
+        placeIfMoved(*m_photoThumb, {CGPoint{w / 2 + kInset, kInset}, CGSize{half, picture}});
+        placeIfMoved(*m_photoLabel, {CGPoint{w / 2 + kInset, captionY}, CGSize{half, kCaptionHeight}});
         setDividerShown(true);
-    } else if (street || photos) {
+    } else {
         LXLazyImageView& thumb = street ? *m_streetViewThumb : *m_photoThumb;
         UILabel& caption = street ? *m_streetViewLabel : *m_photoLabel;
-        thumb.setFrame({CGPoint{kInset, kInset}, CGSize{w - 8, picture}});
-        caption.setFrame({CGPoint{kInset, captionY}, CGSize{w - 8, kCaptionHeight}});
+        placeIfMoved(thumb, {CGPoint{kInset, kInset}, CGSize{w - 8, picture}});
+        placeIfMoved(caption, {CGPoint{kInset, captionY}, CGSize{w - 8, kCaptionHeight}});
         setDividerShown(false);
-    } else {
-        setDividerShown(false);
-        // A zero frame is the height that placeRows in the controller treats as taking no space
-        // and getting no gap.
-        setFrame(CGRectZero);
     }
 }
 
 void LXPlaceDetailsStreetViewPhotosView::setDividerShown(bool shown) {
+    if (!shown) {
+        // A hidden divider keeps its last frame; it is placed when it is next shown.
+        m_divider->setHidden(true);
+        return;
+    }
     // The divider sits at the middle of the current frame, so it follows the frame set just
     // before.
-    placeDivider(*m_divider, frame().size.width / 2, shown);
+    placeDivider(*m_divider, frame().size.width / 2, true);
 }
